The rename tests cover only a rename that the person confirms with Yes. Nothing checks a rename that is given up, although that is where a stray write to the card would do the most harm. Please cover these cases: the edit ends with a click on another node and the question is answered No; the edit is left with Escape, which should ask no question; and the card is pulled, with or without being put back, before the answer No. The old names must stay in the tree and on the card. The Yes cases stay as they are.

The rename tests look at how an edit ends when the person does something other than press Return and agree. As they stand, they follow one answer. The test that pulls the card ends its question with `box.Reply(kYes)`, a fixed value that no case can change. The click test promises that the name goes to the object the edit was started on, and that outcome belongs to a confirmed rename.

That leaves the refusal without a check. The purpose of the question is that the person can say No, and then neither the card nor the tree may take the typed name. A handler that ignored the answer and always wrote the label would satisfy everything these tests state today. I want a test that fails on such a handler.

There are two ways to give up a rename. The person can end the edit, get the question and answer No, or press Escape in the editor so that the edit never finishes. They take different paths. `CTreeView` overrides `commitData` and raises `AfterLabelEdit` for an edit that ends with data, while Qt's item delegate closes the editor on Escape without committing. So I expect no question at all after Escape, and the test should say so instead of only checking the labels.

For the answer No, I write a separate test and do not put an answer column into the click test. That test's name, `AClickOnAnotherNodeRenamesTheNodeTheEditStartedOn`, states a rename, and a refused case inside it would contradict the name and need a branch for each expectation. The new test edits one node of each of four kinds: a certificate, a public key, a data object and a container. I add "answered Yes" to the comment of the existing test so that the two read as a pair.

The pull test is different, because its expectations do not depend on the answer. Its comment says that nothing is written and nothing freed is used once the connection is gone, and that should hold for No as much as for Yes. There an `answer` member in `Case` is the smaller solution. The four present rows get `kYes`, so they run as before, and two new rows carry `kNo`: a certificate with the card pulled, and a container with the card pulled and put back.

Take the row that pulls and puts back the card while `cont3` is being edited. At present the queued lambda always calls `Reply` with `kYes`, which is 6, so the handler comes back from the question with an agreement and has to notice that the connection is gone. With the new row it calls `Reply` with `kNo`, which is 7, and the handler comes back with a refusal while the tree it was working on has already been emptied. That matters because cancelling an edit may well touch the edited node, and this node no longer exists.

The second example is `cert1`, with "never written" typed and a click on `pubkey1`. With No as the scripted answer, the new test expects one question, `pubkey1` as the selected node, and the same texts for both nodes as before the edit. After `DisconnectFromReader`, the labels read from the card must equal `original`. If the handler wrote the name in spite of the answer, one certificate line of the list would read "cert never written" and the comparison would fail.

Comparing the complete node text is deliberate. A refused rename has no new text to allow for, so the strictest comparison is also the simplest one. I record the texts after `Begin`, before the editor opens, so they are those of the freshly connected tree. I also keep the check on the clicked node, because a name that landed on the newly selected node is the mistake that this way of ending an edit invites.

The Escape test needs one more safeguard. If the key had no effect, the editor would stay open, no question would appear and the card would keep its labels, so the test would pass without proving anything. I therefore check that the tree's viewport no longer holds a `QLineEdit`. Qt releases the editor through `deleteLater`, so the posted events and the deferred deletions must run before that check.

`WaitForTheQuestion` already ends with exactly these two steps, but it cannot serve here: it waits up to 10000 ms for a question that must not come. I move the two steps into a helper, `RunTheQueuedEnd`, which `WaitForTheQuestion` calls at the same point and in the same order. The Escape test calls the helper directly. A timed wait in that test would be slower and no more certain.

Both new tests finish alike, so a second helper, `ExpectNothingWritten`, disconnects, compares `CardLabels()` with `original` and checks that no error was trapped. I leave the pull test's own ending alone. There the card is already disconnected and sometimes has to be inserted again before it can be read, so the helper's disconnect would not fit that sequence.

None of this needs a change in the editor. The fixture already has `kNo` beside `kYes`, and `MsgBoxDouble` accepts any number as an answer. What I infer is that the rename handler treats No as a plain cancel and leaves the selection on the clicked node; that is probably so, since a Yes/No question has no other sensible meaning here. The comment at the top of the file lists the endings that are covered, so it has to name Escape and the answer No as well.

@@ -1,7 +1,8 @@
 // How a rename in the tree ends when the person does something else: a click
-// on another node ends the edit, the card is pulled (and put back) while the
-// question is open. Through the tree's own editor on a simulated Java card,
-// the card read back through a connection of the card library of its own.
+// on another node ends the edit, Escape gives it up, the question is answered
+// No, the card is pulled (and put back) while the question is open. Through
+// the tree's own editor on a simulated Java card, the card read back through a
+// connection of the card library of its own.
 #include "CommandFixture.h"
 
 #include "cci/Certificate.h"
@@ -103,17 +104,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!MsgBoxDouble::allShown.empty() && MsgBoxDouble::waiting.empty() &&
                                      MsgBoxDouble::script.empty(),
                                  10000);
+        RunTheQueuedEnd();
+    }
+
+    // What the end of an edit left in the event queue, the editor's deletion last.
+    void RunTheQueuedEnd()
+    {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Disconnects and reads the card: every object has its old name.
+    void ExpectNothingWritten()
+    {
+        zeph->DisconnectFromReader();
+        EXPECT_EQ(CardLabels(), original);
+        EXPECT_TRUE(trapped.empty());
+    }
+
     QString Text(const QString& key) { return zeph->tvwDigIDs->Nodes().Item(key).Text(); }
 
     QStringList original;
 };
 
-// A click on another node ends the edit: the name goes to the object the
-// edit was started on, on the card and in the tree.
+// A click on another node ends the edit, answered Yes: the name goes to the
+// object the edit was started on, on the card and in the tree.
 TEST_F(RenameEnd, AClickOnAnotherNodeRenamesTheNodeTheEditStartedOn)
 {
     struct Case {
@@ -147,7 +162,56 @@
     }
 }
 
-// The card pulled while the question is open, then Yes: nothing is written
+// The same click, answered No: neither node takes the name, and the card
+// keeps its labels.
+TEST_F(RenameEnd, AClickOnAnotherNodeAnsweredNoKeepsTheNames)
+{
+    struct Case {
+        const char* edited;
+        const char* clicked;
+    };
+    const Case cases[] = {
+        {"cert1", "pubkey1"},
+        {"pubkey2", "prikey2"},
+        {"dataobj1", "cont2"},
+        {"cont2", "dataobj2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        Begin();
+        const QString editedBefore = Text(c.edited);
+        const QString clickedBefore = Text(c.clicked);
+        ASSERT_NE(Type(c.edited, "never written"), nullptr);
+        MsgBoxDouble::script = {MsgBoxDouble::Answer(kNo)};
+        QTest::mouseClick(zeph->tvwDigIDs->viewport(), Qt::LeftButton, {}, Centre(c.clicked));
+        WaitForTheQuestion();
+        ASSERT_EQ(MsgBoxDouble::allShown.size(), 1U);
+        EXPECT_EQ(zeph->tvwDigIDs->SelectedItem()->Key(), c.clicked);
+        EXPECT_EQ(Text(c.edited), editedBefore);
+        EXPECT_EQ(Text(c.clicked), clickedBefore);
+        ExpectNothingWritten();
+    }
+}
+
+// Escape closes the editor without a question; the node keeps its name.
+TEST_F(RenameEnd, EscapeGivesTheNameUpWithoutAQuestion)
+{
+    for (const char* edited : {"cert1", "pubkey2", "dataobj1", "cont2"}) {
+        SCOPED_TRACE(edited);
+        Begin();
+        const QString before = Text(edited);
+        QLineEdit* editor = Type(edited, "never written");
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        RunTheQueuedEnd();
+        EXPECT_EQ(zeph->tvwDigIDs->viewport()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_TRUE(MsgBoxDouble::allShown.empty());
+        EXPECT_EQ(Text(edited), before);
+        ExpectNothingWritten();
+    }
+}
+
+// The card pulled while the question is open, then Yes or No: nothing is written
 // (the connection the edit belonged to is gone), nothing freed is used, and
 // the card, put back, connects again with its old names.
 TEST_F(RenameEnd, ACardPulledDuringTheQuestionTakesNoName)
@@ -156,12 +220,15 @@
         const char* name;
         const char* edited;
         bool putBack; // at once, while the question is still open
+        int answer;   // to the question, after that
     };
     const Case cases[] = {
-        {"certificate, pulled", "cert1", false},
-        {"certificate, pulled and put back", "cert1", true},
-        {"container, pulled and put back", "cont3", true},
-        {"data object, pulled", "dataobj2", false},
+        {"certificate, pulled", "cert1", false, kYes},
+        {"certificate, pulled and put back", "cert1", true, kYes},
+        {"container, pulled and put back", "cont3", true, kYes},
+        {"data object, pulled", "dataobj2", false, kYes},
+        {"certificate, pulled, answered No", "cert1", false, kNo},
+        {"container, pulled and put back, answered No", "cont3", true, kNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +245,7 @@
                         iop::CSimulatedReaders::InsertCard(iop::testing::kReader);
                         system->RaiseCardInserted(iop::testing::kReader);
                     }
-                    box.Reply(kYes);
+                    box.Reply(c.answer);
                 },
                 Qt::QueuedConnection);
             return box.Wait();
